Raw node data that happens to begin with the bytes of the node data type can be read as a wrapper, which gives the wrong sequence number, payload and delivery. A command wrapped with an address but no MAC also passes as valid, with its own last bytes taken for the MAC. Wrappers should be accepted only when their size fits what they hold, so that simulated nodes act on the right data.

`read_wrapped` decides between its two forms by size alone. If the message is `inner_size + 29` bytes long, `has_mac` is true and the MAC is read after the inner part. If it is `inner_size + 21` bytes long, the MAC is read from the end of the inner part. The inner type is read only afterwards and is never compared with that choice. Yet the two forms belong to different content: a command is followed by MAC and address, while raw node data carries its own MAC and is followed by the address only.

The missing comparison matters most without the direct flag, because for an inner type that `is_command` accepts, `read_downlink` tries `read_wrapped` first and calls `read_node_data` only if the wrapper is invalid. Take a message that starts 00 08 07 00 06, holds the six bytes 00 08 05 00 01 AA and ends in a MAC and an address. It measures 35 bytes, so `has_mac` is true. The inner type is node data, and the inner part is used up exactly by sequence number 5, length 1 and payload AA. The result is valid, and the second try never happens. With the comparison in place, node data followed by a MAC is refused, and `read_node_data` gets the whole message. It should then report sequence number 7 and all six bytes as payload; a test should confirm this.

The opposite mismatch is a generic command followed by the address only. Its inner part could be 0E 08 03 00 02 00 01 plus eight more bytes, 15 in all, in a message of 36. Today those eight bytes become `out.mac` and the message is valid. In the new version `is_raw` and `has_mac` are both false, so the function returns with only the type and the delivery set. With the direct flag that invalid result is final. Without it, the second try probably fails too, since the size does not suit raw data with a MAC.

I keep the size check instead of deriving the form from the type alone. A wrong size then still returns before the inner type is read, so the result for such messages does not change. Putting an extra condition into `read_downlink` would be the other option, but it would cover only messages without the direct flag, whereas `read_wrapped` serves both. Once type and size agree, the two forms can be read in separate branches. In both of them `in` still reaches the address in the right order, and the final check for failures and leftover bytes stays as it is.

Tests should pin down both mismatches, each with and without the direct flag, next to a proper wrapped command and properly wrapped raw data that read as before. One ambiguity remains: raw data that forms a complete command of another type still reads as a wrapper, because type and size agree there and nothing in the message tells the two apart.

@@ -59,22 +59,28 @@
     reader in{message};
     in.take(3);
     const size_t inner_size = in.be16();
-    // The two forms differ only in what follows the inner part, after 5 header bytes. For example,
-    // a 10-byte inner part makes 39 bytes with MAC and address, or 31 with the address alone. Any
-    // other size leaves the result invalid.
+    // Around the inner part there are 5 header bytes and what follows it. For example, a 10-byte
+    // inner part makes 39 bytes with MAC and address, or 31 with the address alone. Any other size
+    // leaves the result invalid.
     const bool has_mac = message.size() == inner_size + 29;
     if (!has_mac && message.size() != inner_size + 21)
         return out;
     reader inner{in.take(inner_size)};
-    if (has_mac)
+    out.type = inner.le16();
+    // The content must be of the kind that the size stands for. Node data followed by a MAC, or a
+    // command followed by the address alone, leaves the result invalid as well.
+    const bool is_raw = out.type == code(msg::node_data);
+    if (is_raw == has_mac)
+        return out;
+    if (is_raw) {
+        // Raw data carries its MAC inside the inner part, after its payload.
+        read_payload(inner, out);
+        out.mac = inner.mac();
+    } else {
         out.mac = in.mac();
+        read_command(inner, out);
+    }
     out.ip = in.ip();
-    out.type = inner.le16();
-    read_command(inner, out);
-    // Without a MAC of its own after the inner part, the raw data carries it inside, after its
-    // payload.
-    if (!has_mac)
-        out.mac = inner.mac();
     // The result is valid only if both readers held out and the inner part was used up exactly.
     out.valid = !in.failed() && !inner.failed() && inner.left() == 0;
     return out;
@@ -170,7 +176,9 @@
     const downlink_message wrapped =
         read_wrapped(message, (type & flag_direct) != 0 ? delivery::wrapped_direct : delivery::wrapped);
     // A wrapper without the direct flag that fails to read gets a second try as raw node data. One
-    // with the flag is returned as it is, valid or not.
+    // with the flag is returned as it is, valid or not. The second try also serves raw data that
+    // itself begins with the type of node data: it has the size of a wrapper with a MAC, which
+    // read_wrapped accepts only around a command.
     return wrapped.valid || (type & flag_direct) != 0 ? wrapped : read_node_data(message);
 }
 
